The chip model in the ADC serial tests answers reads but drops every register write made through the port. A test can therefore check the bus sequence of a chip write, but not that the value arrives in a chip. Please make the modelled chips take written values: every selected position that holds a chip stores the value, and empty positions stay empty. The tests should show that a written value reads back, that a write to one selected chip leaves the others alone, and that successive writes land in their own registers.

The write callback of `ChipBank` reacts to two things today. A write of `REG_SPI_CS` updates `cs`, and a write of `REG_SPI_CTRL` with bit 30 set starts a read. There is no branch for `REG_SPI_DATA`, and a control write with bit 31 set but bit 30 clear matches neither condition. A chip write from the library therefore passes through the model without changing anything in `chips`.

The existing test of `hvx_adc_regwr` compares the recorded operations with a fixed list. That is a good check of the strobe order, but it says nothing about the effect. Nothing in it connects the value on the data register to the address on the control register, and a read-back test cannot be written at all, because the model would keep answering the old content.

An example shows the gap. Suppose position 0 holds 0x01 at address 0x14 and a test calls `hvx_adc_regwr(0x14, 0xAB)`. The control register receives 0x80000014, which has no bit 30, so the callback ignores it. A following `hvx_adc_regrd(0x14)` gives 0x01. With the model taking writes, the data strobe 0x800000AB leaves 0xAB in `held`, the control strobe 0x80000014 stores it at address 0x14, and the same read gives 0xAB.

The strobe protocol suggests how to model this. The data and the address are each sent twice, first with bit 31 and then without it, so I act only on the write that carries the bit. That mirrors the treatment of bit 30 for reads, where the write that drops the bit again starts nothing. If I acted on both halves of the pair, one call would count as two writes, so I also keep a `writes_started` counter and have the existing strobe test expect 1 after its first call.

I hold the value in a separate field instead of fetching `REG_SPI_DATA` from the board when the address strobe arrives. Fetching the stored word would be shorter, but it would also accept a value that was never strobed with bit 31. With `held`, a data strobe that goes missing leaves an older value or 0 in place, and the read-back shows it. The same goes for the order: an address strobe that comes before its data stores the wrong value.

The selection matters as much as the value. A read is answered by the lowest selected chip that has the register, but a write has to reach every selected chip, so the loop covers all eight positions and stores wherever the bit in `cs` is set. This means a read-back through `hvx_adc_regrd` with all chips selected proves only that position 0 took the value. The test for the broadcast case therefore looks at position 1 directly as well.

Empty positions need a decision. `hvx_adc_regwr` selects with 0xFF, so a plain loop would create a register in every position, including those where a test placed no chip. Such a position would then start to answer reads, which an absent chip cannot do. I treat a position whose map is empty as having no chip and skip it. A position with at least one register counts as a chip, and a write may give it a register that the test did not fill in beforehand.

For the single-chip case I use `adc_spi_write` directly, because its header describes it as writing to the chips already selected. With `cs` at 0x02, position 0 holding 0x01 and position 1 holding 0x02 at address 0x10, a write of 0x7F must leave position 0 at 0x01 and make position 1 read 0x7F. The same test also pins the four register operations, which shows that the function leaves the selection to its caller. I keep the value within eight bits, since `hvx_adc_regwr` takes an `unsigned char` and wider values are a separate question.

A third case covers a series of writes: 0x11 to address 0x19, 0x22 to 0x1A, then 0x33 to 0x19. The expected content is 0x33 and 0x22. This would catch a value that slips to the next address, and it confirms that a later write replaces an earlier one. The chip in that test starts with only register 0x00 filled, so both addresses are created by the writes themselves.

The effect on the other tests should be small. The strobe test puts no registers into any chip, so its writes store nothing and its expected operations stay as they are. The counter assertion assumes that opening the connection writes no chip register, which is probably so, because the library only needs its configuration word at that point. Two comments also need care: the description above `ChipBank` should mention writes, and the remark that `reads_started` counts each transfer once should now speak of reads.

@@ -25,7 +25,9 @@
 // The serial port of the board: REG_SPI_CS selects chips, a bit-30 write of
 // REG_SPI_CTRL starts a read, REG_SPI_CTRL reads busy for a number of polls
 // chosen per transfer, then REG_SPI_DATA answers the lowest selected chip
-// that has the register.
+// that has the register. For a chip write, a bit-31 write of REG_SPI_DATA
+// hands over the value and a bit-31 write of REG_SPI_CTRL stores it in every
+// selected chip.
 struct ChipBank {
     // Registers of each chip position by address. An address missing from the map counts as no
     // answer, and the data register then reads 0 in its low 16 bits.
@@ -34,6 +36,9 @@
     unsigned cs = 0;
     int addr = -1;
     int reads_started = 0;
+    int writes_started = 0;
+    // Value of the last data write with bit 31, which the next control write with bit 31 stores.
+    std::uint16_t held = 0;
     int busy_left = 0;
     // Busy polls before the port goes idle for the n-th read (from 1); 8 or
     // more makes that read time out.
@@ -47,11 +52,19 @@
         board.on_write = [this](int index, std::uint32_t v) {
             if (index == REG_SPI_CS) cs = v;
             // Only a write with bit 30 starts a read. The write that drops the bit again does not,
-            // so reads_started counts each transfer once. The address is the low 16 bits:
+            // so reads_started counts each read once. The address is the low 16 bits:
             // 0x40000022 reads address 0x22.
             if (index == REG_SPI_CTRL && (v & 0x40000000u)) {
                 addr = int(v & 0xFFFFu);
                 busy_left = busy_polls(++reads_started, addr, cs);
+            }
+            // Bit 31 works the same way for chip writes, on the data and the control register.
+            if (index == REG_SPI_DATA && (v & 0x80000000u)) held = std::uint16_t(v & 0xFFFFu);
+            if (index == REG_SPI_CTRL && (v & 0x80000000u)) {
+                ++writes_started;
+                // A position without any register has no chip, so it must stay empty.
+                for (int n = 0; n < 8; ++n)
+                    if (((cs >> n) & 1u) && !chips[n].empty()) chips[n][int(v & 0xFFFFu)] = held;
             }
         };
         board.on_read = [this, &board](int index) -> std::uint32_t {
@@ -227,10 +240,52 @@
                                                W(REG_SPI_DATA, 0xAB), W(REG_SPI_CTRL, 0x80000014),
                                                W(REG_SPI_CTRL, 0x14)}));
     board.clear_ops();
+    // Only the control write with bit 31 starts a transfer, so the four strobes make one write.
+    EXPECT_EQ(bank.writes_started, 1);
     hvx_adc_regwr(0x109, 0xFF);  // the value is zero-extended, the address sent as given
     EXPECT_EQ(board.ops(), (std::vector<RegOp>{W(REG_SPI_CS, 0xFF), W(REG_SPI_DATA, 0x800000FF),
                                                W(REG_SPI_DATA, 0xFF), W(REG_SPI_CTRL, 0x80000109),
                                                W(REG_SPI_CTRL, 0x109)}));
+}
+
+TEST_F(AdcSerial, RegwrStoresTheValueInEveryChipAndReadsBack) {
+    open(0x02000100);
+    bank.chips[0][0x14] = 0x01;
+    bank.chips[1][0x14] = 0x02;
+    bank.chips[1][0x15] = 0x33;
+    hvx_adc_regwr(0x14, 0xAB);
+    EXPECT_EQ(hvx_adc_regrd(0x14), 0xAB);
+    // The lowest chip answers the read, so position 1 has to be checked in the bank itself.
+    EXPECT_EQ(bank.chips[1][0x14], 0xAB);
+    EXPECT_EQ(bank.chips[1][0x15], 0x33);
+    EXPECT_TRUE(bank.chips[2].empty());
+}
+
+TEST_F(AdcSerial, SpiWriteChangesOnlyTheSelectedChip) {
+    open(0x02000100);
+    bank.chips[0][0x10] = 0x01;
+    bank.chips[1][0x10] = 0x02;
+    hvx_reg_write(REG_SPI_CS, 0x02);
+    board.clear_ops();
+    hvx::adc::adc_spi_write(0x10, 0x7F);
+    // The selection is left to the caller, so no write of REG_SPI_CS appears.
+    EXPECT_EQ(board.ops(), (std::vector<RegOp>{W(REG_SPI_DATA, 0x8000007F), W(REG_SPI_DATA, 0x7F),
+                                               W(REG_SPI_CTRL, 0x80000010), W(REG_SPI_CTRL, 0x10)}));
+    unsigned short v = 0;
+    EXPECT_EQ(hvx::adc::adc_spi_read(0x10, &v), 1);
+    EXPECT_EQ(v, 0x7F);
+    EXPECT_EQ(bank.chips[0][0x10], 0x01);
+}
+
+TEST_F(AdcSerial, SuccessiveRegwrsLandInTheirOwnRegisters) {
+    open();
+    bank.chips[0][0x00] = 0x18;  // one register is enough to make position 0 a chip
+    hvx_adc_regwr(0x19, 0x11);
+    hvx_adc_regwr(0x1A, 0x22);
+    hvx_adc_regwr(0x19, 0x33);
+    EXPECT_EQ(hvx_adc_regrd(0x19), 0x33);
+    EXPECT_EQ(hvx_adc_regrd(0x1A), 0x22);
+    EXPECT_EQ(hvx_adc_regrd(0x00), 0x18);
 }
 
 // ---- discovery -------------------------------------------------------------
